--cluster-peers takes its names only as one comma-separated argument, although the list must be the same on every node. With many nodes that argument gets long, and it has to be copied into each node's start command. Let --cluster-peers also accept @FILE, a file with one name per line, so that nodes can share one list. Comma-separated lists must keep working as they do now, and the help text should describe both forms.

Today readClusterOptions takes the value of --cluster-peers, splits it at commas and checks each entry against nodeNamePattern and against the names already collected. The help text asks for the same list on every node and says that each node holds the slot of its place, so both the content and the order have to agree. The command line is the only source for that list, which means a long argument repeated in every start command. A file that is copied or mounted everywhere fits this requirement better.

I extend the existing flag with an @FILE form instead of adding a second flag. A second flag would need its own rules for being given together with --cluster-peers, and the checks that depend on the peers flag would have to learn about it. The @ form is free to use because it is not among the characters the error message allows in a name. The value "@peers.txt" is therefore refused today with the "expected distinct names" message, which ends in got "@peers.txt". With the change, a peers.txt holding alpha, beta and gamma on three lines yields those three names in that order. The value "alpha,beta" still goes through the same split and yields alpha and beta, as before.

Splitting the value and reading the file go into a helper, readPeerNames, which only produces the list. The loop in readClusterOptions stays the one place where names are checked, so a malformed or repeated name in a file gets the same message as one on the command line. I do not reuse readSecretLines, because its 4096-byte read is too small: 4095 names of 32 characters with CR LF line ends take about 136 KiB. The helper reads up to 256 KiB and refuses a larger file, because cutting the list short would silently leave nodes out.

An empty file needs care. An empty clusterPeers means that any node is accepted, so a file with no names must be an error and must not pass as a list of none. Blank lines are skipped and do not use up a slot, and trimming each line takes care of CR LF and stray spaces. On the command line an empty entry, as in "a,,b", remains an error. Everything after a leading @ is the path, including any commas, so names and a file cannot be mixed in one value. A file that cannot be opened is reported with its path and the system's reason. Because the peers are parsed first among the cluster flags, that error comes before any complaint about the others.

Tests should pin down that a file and the equivalent comma-separated list give the same clusterPeers in the same order, also with CR LF line ends and blank lines in the file. They should also check that a missing file, a file of blank lines only, a file over 256 KiB and a file with a repeated name each fail with a message naming --cluster-peers. One case with --write-nats-users and @FILE is worth having too, since that mode takes its nodes from the same list.

@@ -78,6 +78,39 @@
     return true;
 }
 
+// The names --cluster-peers gives, in slot order: the value split at its commas or, after an @,
+// the non-empty lines of that file. The caller checks the names themselves.
+bool readPeerNames(const QString &value, QStringList *out, QString *error)
+{
+    if (!value.startsWith(QLatin1Char('@'))) {
+        *out = value.split(QLatin1Char(','));
+        return true;
+    }
+    QFile file(value.mid(1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--%1: %2: %3").arg(optPeers, file.fileName(), file.errorString());
+        return false;
+    }
+    // 4095 names of 32 characters with CR LF take about 136 KiB, far more than the 4096 bytes
+    // readSecretLines reads. A larger file is refused rather than cut short.
+    const QByteArray text = file.read(256 * 1024);
+    if (!file.atEnd()) {
+        *error = QStringLiteral("--%1: %2 is larger than 256 KiB").arg(optPeers, file.fileName());
+        return false;
+    }
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            out->append(QString::fromUtf8(trimmed));
+    }
+    // No peers would mean that any node is accepted, which an empty file must not bring about.
+    if (out->isEmpty()) {
+        *error = QStringLiteral("--%1: %2 must hold a node name on each line").arg(optPeers, file.fileName());
+        return false;
+    }
+    return true;
+}
+
 bool readCredentials(const QCommandLineParser &parser, NatsAuth *auth, QString *error)
 {
     // bool adds as 0 or 1, so two of the four credential flags give ways == 2 and an error; none
@@ -167,7 +200,8 @@
                                      "(default: the host name)."),
          QStringLiteral("NAME")},
         {optPeers, QStringLiteral("The only nodes this node accepts, the same list on every node; each "
-                                  "holds the slot of its place (see --write-nats-users)."),
+                                  "holds the slot of its place (see --write-nats-users). Comma-separated, "
+                                  "or @FILE for a file with one name per line."),
          QStringLiteral("NAMES")},
         {optUserFile, QStringLiteral("NATS user on the first line, password on the second."), QStringLiteral("FILE")},
         {optTokenFile, QStringLiteral("NATS token on the first line."), QStringLiteral("FILE")},
@@ -190,7 +224,10 @@
     // Peers are parsed before anything else because --write-nats-users needs them. An empty entry,
     // as in "a,,b", fails the pattern, and a repeat stops at its second occurrence.
     if (parser.isSet(optPeers)) {
-        for (const QString &name : parser.value(optPeers).split(QLatin1Char(','))) {
+        QStringList names;
+        if (!readPeerNames(parser.value(optPeers), &names, error))
+            return false;
+        for (const QString &name : names) {
             if (!nodeNamePattern().match(name).hasMatch() || config->clusterPeers.contains(name.toLatin1())) {
                 *error = QStringLiteral("--cluster-peers: expected distinct names of 1 to 32 of A-Z a-z 0-9 _ -, "
                                         "got \"%1\"")
